The sample street is only right on a 640 x 360 picture. A Surface can have any size, but drawStoryFrame places everything at fixed pixels. A 320 x 180 picture shows just the upper left quarter, without the sign or road, and a 1280 x 720 picture leaves the street in a corner above a huge road. Please make the whole street fill a picture of any size, stretched if the proportions differ, with thin strokes still visible in small pictures. Face and plate must sit where storyPlaces reports them, in proportion. The 640 x 360 picture must stay identical, pixel for pixel.

The drawing code mixes two ideas of size. The sky, the road and the road marks take their extent from s.width() and s.height(), so they follow the surface. The sign at column 440, the row 240 where the road begins and the marks at row 338 are plain numbers that only make sense in a 640 x 360 picture. At that size the two ideas agree, and at any other size they do not.

On a 320 x 180 surface the sky loop stops at y < h, so it paints all 180 rows as sky. The road box starts at row 240 and is clipped away entirely. The sign starts at column 440, beyond the last column 319, so it is lost too. On a 1280 x 720 surface the sky still ends at row 239 and the road box runs from 240 to 719, so two thirds of the picture is road.

This matters because the sample exists to show things that an editor wants to hide: a face, a plate and a telephone number. A sample in another size is only useful if those things are in it, at places that can be worked out. The header declares the picture as made for 640 x 360, so this extends what the function does and does not repair a broken promise.

The numbers themselves are fine as a design, so I keep them and treat them as coordinates of a 640 x 360 story picture. The conversion belongs in the primitives. Every digit stroke and every part of the car already goes through box or ellipse, so converting there leaves the scene description as it stands. Multiplying each number in drawStoryFrame by a factor would touch nearly every call and make it easy to miss one.

Another possibility is to draw into a 640 x 360 Surface and scale it with StretchBlt, which RasterOps.h already offers. That needs a second picture for every frame. With Nearest, thin strokes can drop out when shrinking and curves become stepped when enlarging, while Halftone mixes colours in a picture where nothing is blended today. Drawing at the final size keeps the flat colours and sharp edges.

For boxes, what needs scaling is the edge between pixels and not the pixel number. A run of story pixels x0..x1 covers everything up to the beginning of x1 + 1, so its last picture pixel is one before the place where x1 + 1 begins. Two boxes that touch in the story then touch in the picture, without a gap. The sky depends on this, because it is painted one story row at a time and an enlarged picture would otherwise show unpainted rows between them.

Shrinking has the opposite problem: a run may cover less than one picture pixel and vanish. I therefore give each run at least one pixel. That minimum creates a trap of its own, because a box with its corners the wrong way round draws nothing today and would suddenly become a one-pixel line. The shirt is such a box from frame 70 on, when its top passes row 239. So box has to return early on reversed corners, before anything is scaled.

The rounding direction matters at the left edge. The road marks begin at negative x, and integer division in C++ truncates towards zero. At half size, a box whose only column is -1 would map to column 0 and show up as a stray line inside the picture. Rounding down sends it to column -1, where clipping removes it. firstPixel therefore subtracts one when the remainder is negative, and it multiplies in int64_t so that a large surface does not overflow the product.

The ellipse needs different treatment. If it kept sending its rows through box in story coordinates, each row would become two identical rows at double size, and the face would have a stepped outline. Scaling the centre and both half-axes first, and then running the existing row loop in picture pixels, gives a smooth outline. Its rows must then go to the clipping function directly, since passing them through box would scale them twice. For the centre I take the middle of the story pixel, which keeps an ellipse centred on boxes placed about the same coordinate. The half-axes are at least 1, because the loop divides by ry squared.

The plate in frame 10 makes a good worked example. Its corner is at (446, 292) and its dark box covers columns 446 to 538 and rows 292 to 316. On a 320 x 180 surface nothing of it is drawn today. With the scaling it covers columns 223 to 268 and rows 146 to 157, and the white box inside it covers columns 224 to 267 and rows 147 to 156, so a border of one pixel remains on every side. On 1280 x 720 the dark box covers columns 892 to 1077 and rows 584 to 633.

The face in the same frame has its centre at (150, 130) with half-axes 34 and 44. At 1280 x 720 the centre becomes (301, 261) and the half-axes become 68 and 88. Today the face is drawn there at (150, 130) in its small size, which is right for storyPlaces but wrong for the proportions of the picture.

At 640 x 360 the conversion has to be the identity. firstPixel multiplies and divides by the same number, so it returns v, and the last pixel is x1 + 1 - 1. The middle of story pixel v is (2v + 1) * 640 / 1280 rounded down, which is v again, also for negative v. The half-axes come back unchanged as well, and the row loop keeps its arithmetic. The sky, road and marks use the constants 640 and 360, which equal the width and height they read from the surface today.

Width and height scale independently, so a picture with other proportions is stretched. I prefer that to bars at the sides, because the function is meant to cover the whole picture and because a place then maps simply as x times width over 640 and y times height over 360. storyPlaces keeps returning story coordinates and its signature stays. TestMovieCommand.cpp calls drawStoryFrame(picture, n), probably with a 640 x 360 picture, in which case its frames do not change. Anyone who writes key frames for another size has to scale the reported places in the same way.

A test should first pin the 640 x 360 frame against the present output for several frame numbers, including one from 70 on for the reversed shirt box and one where a mark begins left of the picture. Then it should draw frame 10 at 320 x 180 and check the plate's border and white area at the positions worked out above. At 1280 x 720 it should check that row 479 of column 0 is not road and that row 480 is. A very small surface is worth drawing too, to show that no half-axis reaches zero. The comments that speak of pixels also need to say which kind they mean, since the two now differ.

@@ -3,8 +3,10 @@
  * seven-segment digits built from those boxes, and filled ellipses drawn one row at a time.
  * storyPlaces gives each moving thing's position as a straight-line function of the frame number.
  * drawStoryFrame reads its positions from storyPlaces, so the face and plate it draws sit exactly
- * where storyPlaces reports them. Nothing is blended: each box overwrites its pixels, so the
- * painting order decides what is in front.
+ * where storyPlaces reports them in a 640 x 360 picture, and in proportion in any other size.
+ * Every coordinate is written for 640 x 360; box and ellipse turn it into the picture's own
+ * pixels, so the street always fills the whole picture. Nothing is blended: each box overwrites
+ * its pixels, so the painting order decides what is in front.
  */
 #include "cli/StoryPicture.h"
 
@@ -23,14 +25,55 @@
 constexpr std::array<uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Corners are inclusive and are clipped to the surface first, so FillBox only receives in-bounds
-// coordinates. A box lying wholly outside the picture draws nothing.
-void box(Surface& s, int x0, int y0, int x1, int y1, uint32_t colour) {
+// The picture size that the street is designed for. Positions and lengths in this file are story
+// pixels, that is, pixels of such a picture, unless a comment speaks of picture pixels: those are
+// the pixels of the surface being drawn on.
+constexpr int kStoryWidth = 640;
+constexpr int kStoryHeight = 360;
+
+// The picture pixel where story pixel v begins, when storySize story pixels fill size picture
+// pixels. It rounds down on both sides of zero, so that nothing left of the picture slips into
+// column 0. For example, size 320 and storySize 640 take 5 to 2 and -5 to -3.
+int firstPixel(int v, int size, int storySize) {
+    const int64_t scaled = static_cast<int64_t>(v) * size;
+    const int64_t down = scaled % storySize < 0 ? 1 : 0;
+    return static_cast<int>(scaled / storySize - down);
+}
+
+// The last picture pixel of the story pixels first..last: the one before story pixel last + 1
+// begins, so neighbouring runs leave no gap. Every run keeps at least one picture pixel.
+int lastPixel(int first, int last, int size, int storySize) {
+    return std::max(firstPixel(first, size, storySize), firstPixel(last + 1, size, storySize) - 1);
+}
+
+// The picture pixel that holds the middle of story pixel v, which is v + 1/2.
+int middlePixel(int v, int size, int storySize) {
+    return firstPixel(2 * v + 1, size, 2 * storySize);
+}
+
+// A half-axis in picture pixels, rounded; at least 1, because ellipse divides by it.
+int scaledAxis(int r, int size, int storySize) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(r) * size / storySize)));
+}
+
+// Corners are inclusive picture pixels and are clipped to the surface first, so FillBox only
+// receives in-bounds coordinates. A box lying wholly outside the picture draws nothing.
+void clippedBox(Surface& s, int x0, int y0, int x1, int y1, uint32_t colour) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, s.width() - 1);
     y1 = std::min(y1, s.height() - 1);
     if (x0 <= x1 && y0 <= y1) FillBox(s, x0, y0, x1, y1, colour);
+}
+
+// A box in story pixels, corners inclusive. Reversed corners draw nothing; for example, the shirt
+// has them from frame 70 on, when its top passes row 239. They must be caught before scaling,
+// because lastPixel would make a one-pixel line of them.
+void box(Surface& s, int x0, int y0, int x1, int y1, uint32_t colour) {
+    if (x0 > x1 || y0 > y1) return;
+    const int w = s.width(), h = s.height();
+    clippedBox(s, firstPixel(x0, w, kStoryWidth), firstPixel(y0, h, kStoryHeight),
+               lastPixel(x0, x1, w, kStoryWidth), lastPixel(y0, y1, h, kStoryHeight), colour);
 }
 
 // Bits 0x01..0x40 of kSegments select segments a..g: top, upper right, lower right, bottom, lower
@@ -50,9 +93,9 @@
     if (seg & 0x40) box(s, x, mid - t / 2, x + dw - 1, mid - t / 2 + t - 1, colour);
 }
 
-// Each character advances the pen by dw + dw / 2; for example, dw 13 gives 19 pixels. A '-' draws
-// a 3-pixel bar across the middle; any character that is neither a digit nor '-' leaves a blank
-// cell.
+// Each character advances the pen by dw + dw / 2; for example, dw 13 gives 19 story pixels. A '-'
+// draws a bar 3 story pixels high across the middle; any character that is neither a digit nor '-'
+// leaves a blank cell.
 void digits(Surface& s, int x, int y, int dw, int dh, const char* text, uint32_t colour) {
     for (const char* c = text; *c != '\0'; ++c, x += dw + dw / 2) {
         if (*c >= '0' && *c <= '9')
@@ -62,21 +105,28 @@
     }
 }
 
-// An ellipse about (cx, cy), filled; `upper` keeps only its upper half.
+// An ellipse about (cx, cy), filled; `upper` keeps only its upper half. The arguments are story
+// pixels. They are scaled first and the rows are then drawn in picture pixels, so the outline
+// stays smooth in a large picture.
 void ellipse(Surface& s, int cx, int cy, int rx, int ry, uint32_t colour, bool upper = false) {
+    cx = middlePixel(cx, s.width(), kStoryWidth);
+    cy = middlePixel(cy, s.height(), kStoryHeight);
+    rx = scaledAxis(rx, s.width(), kStoryWidth);
+    ry = scaledAxis(ry, s.height(), kStoryHeight);
     // Row y gets half-width rx * sqrt(1 - y² / ry²), rounded. For example, rx 34 and ry 44 give 34
     // at y = 0 and 0 at y = ±44, a single pixel. With upper, rows stop at the centre row.
     for (int y = -ry; y <= (upper ? 0 : ry); ++y) {
         const double f = 1.0 - static_cast<double>(y * y) / (static_cast<double>(ry) * ry);
         const int half = static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, f))));
-        box(s, cx - half, cy + y, cx + half, cy + y, colour);
+        clippedBox(s, cx - half, cy + y, cx + half, cy + y, colour);
     }
 }
 
 }  // namespace
 
-// Each position is linear in n. For example, n = 10 gives the face at (150, 130), the car at x =
-// 390 and the plate at (446, 292).
+// Each position is linear in n and in story pixels. For example, n = 10 gives the face at
+// (150, 130), the car at x = 390 and the plate at (446, 292). In a picture of another size, x
+// scales with the width and y with the height.
 StoryPlaces storyPlaces(int32_t n) {
     StoryPlaces p;
     p.faceX = 90 + 6 * n;
@@ -88,11 +138,10 @@
 }
 
 void drawStoryFrame(Surface& s, int32_t n) {
-    // The sky is drawn only down to row 239; the road covers everything from row 240 down.
-    const int w = s.width(), h = s.height();
+    // The sky is drawn only down to story row 239; the road covers everything from row 240 down.
     // Sky, a row of buildings with a shop sign, the road and its moving marks.
-    for (int y = 0; y < 240 && y < h; ++y)
-        box(s, 0, y, w - 1, y, rgb(150 + y / 4, 190 + y / 8, 235));
+    for (int y = 0; y < 240; ++y)
+        box(s, 0, y, kStoryWidth - 1, y, rgb(150 + y / 4, 190 + y / 8, 235));
     const uint32_t walls[] = {rgb(170, 160, 150), rgb(140, 135, 150), rgb(185, 175, 140)};
     // Six buildings, 110 pixels apart, with tops staggered by (i * 37) % 50 and the three wall
     // colours in turn.
@@ -101,10 +150,11 @@
     box(s, 440, 44, 610, 96, rgb(250, 245, 220));
     box(s, 440, 44, 610, 47, rgb(60, 60, 60));
     digits(s, 450, 56, 13, 30, "555-0123", rgb(200, 30, 30));
-    box(s, 0, 240, w - 1, h - 1, rgb(70, 72, 78));
-    // The first mark starts at -(n * 8) % 80, so the marks move 8 pixels left each frame and
+    box(s, 0, 240, kStoryWidth - 1, kStoryHeight - 1, rgb(70, 72, 78));
+    // The first mark starts at -(n * 8) % 80, so the marks move 8 story pixels left each frame and
     // repeat every 10 frames. For example, n = 3 starts at -24.
-    for (int x = -(n * 8) % 80; x < w; x += 80) box(s, x, 338, x + 40, 342, rgb(235, 235, 235));
+    for (int x = -(n * 8) % 80; x < kStoryWidth; x += 80)
+        box(s, x, 338, x + 40, 342, rgb(235, 235, 235));
 
     const StoryPlaces p = storyPlaces(n);
     // A person walking right: shirt, neck, face with hair, eyes, nose, mouth.
@@ -129,8 +179,8 @@
     box(s, p.carX + 42, 228, p.carX + 138, 250, rgb(150, 190, 220));
     // The wheels are drawn after the body, so they sit over its lower edge.
     for (int wx : {p.carX + 40, p.carX + 160}) ellipse(s, wx, 320, 18, 18, rgb(20, 20, 20));
-    // A dark 93 x 25 box with a white box 2 pixels inside it leaves a 2-pixel border, matching the
-    // plate size given in StoryPlaces.
+    // A dark 93 x 25 box with a white box 2 story pixels inside it leaves a border of that width,
+    // matching the plate size given in StoryPlaces.
     box(s, p.plateX, p.plateY, p.plateX + 92, p.plateY + 24, rgb(20, 20, 20));
     box(s, p.plateX + 2, p.plateY + 2, p.plateX + 90, p.plateY + 22, rgb(250, 250, 250));
     digits(s, p.plateX + 8, p.plateY + 5, 9, 14, "12-34", rgb(20, 20, 20));
